When a ScriptedPlatform is destroyed, the temporary drive folder it made goes with it, so files left by a failed scenario cannot be inspected. Let a developer keep that folder by setting VTX_KEEP_DRIVES in the process environment. Unset, empty or "0" must still remove it.

The destructor calls fs::remove_all on owned_root_ whenever that path is not empty, and owned_root_ is set only for a folder the platform made itself. That is the right default, but it also destroys the evidence: once a scenario has gone wrong and the platform is gone, whatever was written in that folder is gone too. The ways around it today are to construct the platform with a root or to map its drives to other folders with MapDrive, and both are calls that the code setting up the platform has to make.

I want a switch that works from outside the program, so I read VTX_KEEP_DRIVES with std::getenv. It has to be the process environment and not the platform's own GetEnvironmentVariable, because that one answers from the scripted variables, and a debugging switch has no place among the values the add-in sees. A setter would be more explicit, but it would change the class's interface and every caller would have to pass the choice along. The check fits in the destructor's existing condition, so drive creation needs no change.

Take an owned_root_ of /tmp/vtx_drives_ab12. At present it is removed whatever the process environment holds. With the new condition, VTX_KEEP_DRIVES=1 leaves it and its contents in place, while VTX_KEEP_DRIVES=0, an empty value or no variable at all removes it as before. I treat "0" as off because people commonly write it to disable a switch. Any other text, "false" included, counts as on. A root given to the constructor is unaffected, since owned_root_ is empty then.

The variable is read at destruction, so a test has to keep it set until the platform is gone. Such a test should note the folder through Paths() beforehand, check that it survives with "1" and disappears with "0", and then delete the kept folder itself. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in switch. The class comment in the header says the folder is removed on destruction; that remains the default, though it could mention the exception later.

@@ -25,6 +25,18 @@
 
 constexpr const char* kFileSystemObjectProgId = "Scripting.FileSystemObject";
 
+// Set in the environment of the process, it keeps the drive folder a platform made, so that the
+// files of a run can be inspected afterwards. Empty and "0" count as not set.
+constexpr const char* kKeepDrivesVariable = "VTX_KEEP_DRIVES";
+
+// Reads the real environment, not the scripted one: the add-in's variables have no say in this.
+bool KeepsDrives() {
+  const char* value = std::getenv(kKeepDrivesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
@@ -32,9 +44,10 @@
 ScriptedPlatform::ScriptedPlatform(fs::path drive_root) : drive_root_(std::move(drive_root)) {}
 
 ScriptedPlatform::~ScriptedPlatform() {
-  // Only a folder the platform made itself is removed; a root given to the constructor leaves
-  // owned_root_ empty. Errors are ignored so the destructor does not throw.
-  if (!owned_root_.empty()) {
+  // Only a folder the platform made itself is removed, and not when VTX_KEEP_DRIVES asks to keep
+  // it; a root given to the constructor leaves owned_root_ empty. Errors are ignored so the
+  // destructor does not throw.
+  if (!owned_root_.empty() && !KeepsDrives()) {
     std::error_code ec;
     fs::remove_all(owned_root_, ec);
   }
